A /Backup or /Restore run whose job result counts warnings can still exit with kExitDone when the terminal counted none, while its summary reports those warnings. Make the exit code agree with the summary's warning count, so monitoring that checks only the exit code notices such runs.

Outcome raises kExitDone to kExitWarnings only when terminal.Warnings() is above 0. The flow then sets job.warnings to the larger of terminal.Warnings() and result.warnings. The summary and the exit code therefore rest on different counts. JobResult documents its warnings field as what the engine met and went on from, and kExitWarnings stands for a run that is done with warnings. A warning that reaches result.warnings but not the terminal should therefore affect the exit code too. Usually the engine probably shows each warning through the user interface, so the two counts match, but nothing in this flow guarantees that.

Take a job without a failure where result.warnings is 2, terminal.Warnings() is 0 and code is kExitDone. At present Outcome returns kExitDone, which is 0, while job.warnings becomes 2. With the larger count passed to Outcome, the same job returns kExitWarnings, which is 4, and job.warnings is still 2. With 2 terminal warnings and a result count of 0, both the present and the new logic give kExitWarnings.

I could pass result.warnings to Outcome as an extra argument and repeat the std::max there, but then the rule for combining the counts would stand in two places and could drift apart again. I prefer to set job.warnings first and give Outcome that one number. Outcome then no longer needs the terminal. This means the count is read before ShowErrorDialog runs. That matters only if showing an error also counts as a warning; the terminal interface describes warnings and the error dialog separately, so it probably does not, but this is worth checking.

A failed HRESULT must still win and return kExitFailed, and kExitUsage and kExitNotConfirmed must still pass through even when the count is above 0. The block after the call already accepts kExitWarnings next to kExitDone, so it needs no change. A test should pin down a result with warnings and a silent terminal, expecting exit code 4 and the same count in the summary. It should also cover a failed job with warnings, expecting exit code 1.

@@ -34,14 +34,15 @@
 };
 
 // A failed HRESULT shows the error report and wins over okCode. Only kExitDone is raised to
-// kExitWarnings, for example okCode kExitDone with 2 terminal warnings gives kExitWarnings. Usage
-// and not-confirmed codes pass through unchanged.
-int Outcome(const TQComException& ex, TerminalUserInterface& terminal, int okCode) {
+// kExitWarnings, for example okCode kExitDone with 2 warnings gives kExitWarnings. Usage and
+// not-confirmed codes pass through unchanged. warnings is the count the summary reports, so that
+// the exit code and the summary line never disagree.
+int Outcome(const TQComException& ex, int warnings, int okCode) {
     if (FAILED(ex.hr)) {
         ShowErrorDialog(ex);
         return kExitFailed;
     }
-    if (okCode == kExitDone && terminal.Warnings() > 0) return kExitWarnings;
+    if (okCode == kExitDone && warnings > 0) return kExitWarnings;
     return okCode;
 }
 
@@ -204,8 +205,10 @@
     });
     // The error text goes into the summary before Outcome shows the error report.
     if (FAILED(ex.hr)) report.SetError(ex);
-    code = Outcome(ex, terminal, code);
+    // The terminal counts the warnings it printed, the result those the engine met; the larger
+    // count goes into the summary and decides the exit code.
     job.warnings = std::max(terminal.Warnings(), result.warnings);
+    code = Outcome(ex, job.warnings, code);
     // Only a finished run reports size, hash and counts. A backup to "-" gets bytes -1 from
     // FileSizeOrUnknown.
     if (code == kExitDone || code == kExitWarnings) {
